The tests in this file are wordier than what they check. Reading a row takes the same chain through the item list each time. The selection test compares the whole event history after its second step, so the first step's event is listed again. After its third step it compares only a count, so a failure there does not show which events were raised. Please simplify this so that each step of the selection test states just the events it raised, and rows are easy to name. Every behaviour checked today must stay checked at least as strictly.

The fixture keeps its log in `events`, a `std::vector<std::string>` that lasts as long as the `Files` object. The tests shown here compare that vector directly. That works well for a test with one step, such as the press test, but the selection test has three steps and reads the same growing vector after each of them.

The repetition follows from that accumulation. After `SetItemIndex(1)` the expected log is "file1 on". After selecting row 3 the expected log is "file1 on", "file1 off", "file3 on", although the second step raises only the last two. The reader has to subtract the first list from the second to see what the second step is supposed to do. The last step avoids a third copy of the list by checking `events.size()` against 3, which is shorter but says less when it fails.

A more direct form is to let a test take the events logged so far and leave the log empty. I add `takeEvents()` to the fixture, which swaps `events` with an empty vector and returns the old contents. The three expectations then become "file1 on", then "file1 off" and "file3 on", then an empty list. Each expectation describes the call directly above it, which is also how the rule in the test's name is worded: the old row first, then the new one.

This must not weaken anything, so I compare the two forms. The old second check requires the first event to be still at the front, followed by exactly two more. Under the new form the first check has already consumed exactly "file1 on", and the second requires exactly the two remaining events in the same order. The old third check requires that the count stays at 3. The new one requires that nothing was logged since the second step, which is the same condition for a log that only grows, and the failure output now contains the unexpected strings.

Suppose the last `SetItemIndex(3)` wrongly raised "file3 off" and "file3 on". The present check reports a size of 5 where 3 is expected, and someone has to add output to learn more. With the new check, the comparison is between those two strings and an empty `Events`, so the cause can be read from the failure. Now suppose the first step logged "file1 on" twice. Today all three event checks fail, because the extra entry stays in the vector. With the log taken after each step, only the first check fails, provided the later steps behave.

I considered calling `events.clear()` between the steps instead. It gives the same expectations, but every step would need an additional line, and a forgotten one would silently bring the accumulation back. I also considered a helper that does the comparison itself. An `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the failing step, so I keep the assertions in the tests. The googletest comparison macros evaluate each argument once, so a call that empties the log is safe as an argument.

The second repetition is `f.view->Items()->Item(n)`, which appears in the selection, press, scrolling and sorting tests. A small `row(int Index)` on the fixture returns the same `TListItem*`, so `f.row(3)->SetSelected(true)` makes exactly the call that is made now. The pointer comparisons with `Selected()` and `TopItem()` still compare the same objects. `TListItems::Item` uses `at`, so an index out of range still throws as it does today.

The vector type is also spelled out in every event expectation that lists strings. An alias named `Events` shortens it and gives the member, the return type of `takeEvents()` and the expected values one common name. An expectation with several strings still needs parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma. An expectation with one string or none does not need them.

The scrolling test keeps `f.view->Selected()->MakeVisible(false)` for row 30, because scrolling the selection is what its name promises. Only the two uses of row 2 change there, and the expected top index of 2 stays. The sorting test still expects "file2" in row 0 and "file0" in row 2. In the press test the click coordinates are computed in the same way, and the expected order of "file2 on", "down at file2" and "click" is unchanged.

The comment at the top of the file describes how the log is meant to be used, so it should mention that a test takes the events after each step. No new test is needed, because the existing ones exercise both helpers: the selection test calls `takeEvents()` three times and would fail on its second call if the log were not emptied. No include is needed either, since `swap` is a member of the vector.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TListView reports selection, scrolls by rows, deletes and sorts. The fixture builds
  * a two-column view, fills it and logs selection, press and click events as strings in one vector,
- * so a test can compare their order as well as their number. Each test builds its own fixture, so
- * no rows or events carry over.
+ * so a test can compare their order as well as their number. A test takes the events after each
+ * step, so a comparison lists just what that step raised. Each test builds its own fixture, so no
+ * rows or events carry over from one test to the next.
  */
 #include "Desk.h"
 #include "platform/vcl/ComCtrls.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
+// Logged events, oldest first.
+using Events = std::vector<std::string>;
+
 struct Files {
   lumivox::test::Desk desk;
   TListView* view = desk.place<TListView>(10, 10, 300, 200);
-  std::vector<std::string> events;
+  Events events;
 
   explicit Files(int Rows)
   {
@@ -41,27 +45,38 @@
     view->OnClick = [this](TObject*) { events.push_back("click"); };
     desk.round();
   }
+
+  TListItem* row(int Index) const { return view->Items()->Item(Index); }
+
+  // The events logged since the last call. The log is empty afterwards, so a test compares what
+  // one step raised without repeating the events of the steps before it.
+  Events takeEvents()
+  {
+    Events Taken;
+    Taken.swap(events);
+    return Taken;
+  }
 };
 
 TEST(TListView, SelectingFromCodeRaisesOnSelectItemAtOnceForTheOldRowThenTheNew)
 {
   Files f(5);
   f.view->SetItemIndex(1);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"file1 on"}));
-  f.view->Items()->Item(3)->SetSelected(true);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"file1 on", "file1 off", "file3 on"}));
+  EXPECT_EQ(f.takeEvents(), Events{"file1 on"});
+  f.row(3)->SetSelected(true);
+  EXPECT_EQ(f.takeEvents(), (Events{"file1 off", "file3 on"}));
   f.view->SetItemIndex(3); // already selected: nothing
-  EXPECT_EQ(f.events.size(), 3u);
-  EXPECT_EQ(f.view->Selected(), f.view->Items()->Item(3));
+  EXPECT_EQ(f.takeEvents(), Events{});
+  EXPECT_EQ(f.view->Selected(), f.row(3));
 }
 
 TEST(TListView, APressSelectsTheRowBeforeOnMouseDownAndOnClickFollows)
 {
   Files f(5);
-  const TRect R = f.view->Items()->Item(2)->DisplayRect();
+  const TRect R = f.row(2)->DisplayRect();
   const TPoint P = f.view->ClientToScreen(TPoint{R.Left + 10, R.Top + 2});
   f.desk.click(P.X, P.Y);
-  EXPECT_EQ(f.events, (std::vector<std::string>{"file2 on", "down at file2", "click"}));
+  EXPECT_EQ(f.takeEvents(), (Events{"file2 on", "down at file2", "click"}));
 }
 
 TEST(TListView, RowsPerPageAndScrollingTheSelectionIntoView)
@@ -75,10 +90,10 @@
   // Scrolling down stops as soon as the row is the last one on the page: with a Page of 10, row 30
   // is at the bottom when row 21 is on top.
   EXPECT_EQ(f.view->topIndex(), 30 - Page + 1);
-  f.view->Items()->Item(2)->MakeVisible(false);
+  f.row(2)->MakeVisible(false);
   // Scrolling up stops with the row at the top instead.
   EXPECT_EQ(f.view->topIndex(), 2);
-  EXPECT_EQ(f.view->TopItem(), f.view->Items()->Item(2));
+  EXPECT_EQ(f.view->TopItem(), f.row(2));
 }
 
 TEST(TListView, ClearingRaisesOnDeletionForEveryRowAndLeavesNoSelection)
@@ -102,8 +117,8 @@
     Compare = -AnsiCompareText(A->Caption(), B->Caption()); // Z to A
   };
   f.view->AlphaSort();
-  EXPECT_EQ(f.view->Items()->Item(0)->Caption(), "file2");
-  EXPECT_EQ(f.view->Items()->Item(2)->Caption(), "file0");
+  EXPECT_EQ(f.row(0)->Caption(), "file2");
+  EXPECT_EQ(f.row(2)->Caption(), "file0");
 }
 
 } // namespace
